Removing a directory tree can miss entries on file systems where deleting a file shifts the rest of the directory listing. The folder being emptied then still holds files even though no error was raised for them, so the tree cannot be removed completely. Every entry that is in a folder when its removal starts should be removed, whatever the file system does to its listing meanwhile.

`EmptyDir` currently mixes two activities on the same directory stream. It calls `readdir`, removes the entry it got through `unlinkat`, and then calls `readdir` again on a folder that has just changed. Many local file systems cope with this because their directory positions are stable. On others, probably some network and user-space ones, the position is effectively an offset into the listing, and a removal moves the later entries forward past the reader. The loop then sees the end of the stream with `errno` at 0 and returns `Ok()`, although something is still in the folder. The later attempt to remove the folder itself most likely fails because it is not empty, and that message says nothing about the skipped entry.

Take a folder with `a`, `b` and `c` on such a file system. The present loop reads `a` at position 0 and unlinks it, which leaves `b` and `c` at positions 0 and 1. The next read is at position 1 and yields `c`, so `b` is never visited and the function still reports success. If the names are read first, the list holds `a`, `b` and `c` before anything is touched, and the loop attempts each of them. An empty folder yields only `.` and `..`, so the list is empty and the result is `Ok()`, as it is now.

The fix is therefore to separate reading from removing. A small helper, `ReadNames`, drains the stream into a vector, and the removal loop iterates over that vector. The alternative is to call `rewinddir` and repeat passes until one finds nothing. That would also pick up entries created meanwhile, but it reads every non-empty folder at least twice and may never finish while another process keeps adding files. A snapshot has a clear end. Its cost is memory for the names of one folder, plus those of its ancestors during recursion, which is acceptable.

The body of the removal loop can stay as it is. The `break` and `continue` statements in the `attempt` loop still refer to that inner loop, and `dfd` stays valid because `dir` lives until the function returns. The function now needs an explicit `Ok()` after the outer loop, since that loop ends by itself. One difference is noticeable: if `readdir` fails partway through, the same `readdir` error comes back, but nothing in that folder has been removed yet, whereas today the entries read before the failure are already gone. An entry that another process deletes between the snapshot and its turn should be harmless, provided the error handling after `unlinkat` accepts `ENOENT`; I have to check that.

A test on an ordinary local disk probably passes with either version, so it cannot prove the fix there. It should still pin down that a folder with several thousand files and some nested folders disappears completely. The skipping case itself needs a file system whose listing shifts on removal.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/path.h"
 
@@ -17,6 +20,21 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Appends the name of every entry of `dir` except "." and ".." to `names`; `path` names the folder
+// for messages.
+Status ReadNames(DIR* dir, const std::string& path, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return Error::FromErrno("readdir", path, errno);
+      return Ok();
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+}
 
 // Removes everything inside the open folder `fd` (which it takes over); `path` names it for
 // messages.
@@ -29,15 +47,11 @@
   }
   const int dfd = ::dirfd(dir.get());
   bool openedUp = false;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
-    if (e == nullptr) {
-      if (errno != 0) return Error::FromErrno("readdir", path, errno);
-      return Ok();
-    }
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // On some file systems a removal between two reads makes readdir() skip other entries, so the
+  // whole listing is read before anything is removed.
+  std::vector<std::string> names;
+  if (Status s = ReadNames(dir.get(), path, &names); !s) return s;
+  for (const std::string& name : names) {
     const std::string child = JoinPath(path, name);
     for (int attempt = 0;; ++attempt) {
       if (::unlinkat(dfd, name.c_str(), 0) == 0) break;
@@ -64,6 +78,7 @@
       return Error::FromErrno("remove", child, err);
     }
   }
+  return Ok();
 }
 
 }  // namespace
